Identifying a directory tree that holds a symbolic link back to one of the directories above it goes wrong today. The walk enters the same directory over and over, lists its files again under ever longer paths, and finally ends with a failure, so entries not yet reached are never identified. Such a link should be passed over with a warning on the standard error stream that names its path, and the walk should carry on with the remaining entries. Links to directories elsewhere must still be followed, and a directory reachable by two separate paths must still be listed under both.

The directory branch of `ident_file` opens the directory, reads its entries, skips names beginning with '.', and calls `ident_file` again on each joined path. The type of each path comes from `stat`, which follows symbolic links, so a link to a directory passes `S_ISDIR` exactly as a real directory does. Nothing in the recursion remembers which directories it is already in. A link that points to an ancestor is therefore entered as if it were a new subtree, and the same link is found inside it again.

Take a directory `top` that holds `a.bin` and a link `self` pointing to `.`. The present lines list `top/a.bin`, then `top/self/a.bin`, then `top/self/self/a.bin`, and so on, with the exact order depending on `readdir`. This stops when the system refuses to resolve that many links in one path, which on Linux is at about forty. At that point `stat` fails and the error "Failed stat on file" is thrown from the deepest level through every caller. If the process runs out of descriptors first, the error is "Failed open dir" instead, because each level keeps its `DIR` open while it recurses.

The repeated listing is a nuisance, but the exception is worse. It unwinds the whole walk, so any entry of `top` that `readdir` had not yet delivered is never identified. The program calls `ident_file(argv[i], games, cout)` for its arguments, so the later arguments are probably lost as well, although that depends on where the exception is caught.

The condition to detect is precise: the directory about to be entered is one the walk is already inside. I keep a vector of `file_identity` values, one for each directory currently open, and search it before opening another. `file_identity` comes from `file.h` and compares device and inode, so it recognises a directory however its path is spelled. I fill it from the `struct stat` that is already at hand. Calling `file_identity_get` would mean a second status query for the same path, and its answer could differ from the first.

Two simpler approaches would change results that are correct today. Skipping every link, by using `lstat`, would drop rom directories that a user has deliberately linked into a tree. Remembering every directory ever visited would end the loop, but it would also suppress a directory that is legitimately reachable by two paths, and which path survived would depend on the order of `readdir`. Comparing only with the directories on the current path avoids both problems. A cycle always has to return to one of them, and a mere duplicate never does.

The chain has to travel through the recursion, while the signature of `ident_file` has to stay as it is for its callers. So the recursive part becomes `ident_path` in the unnamed namespace, with the directory branch in `ident_dir`, and `ident_file` starts each call with an empty chain. The two functions call each other, hence the forward declaration. Both keep `fn_ident_file` as the origin of their errors, because that is still the operation the user asked for, and the description texts do not change. The identity is pushed only after `opendir` succeeds and popped after the loop. If an exception skips the pop, no harm is done, because the chain is a local of the `ident_file` call that is being unwound.

With the new lines, the same `top` gives `top/a.bin` once on the output stream. On the standard error stream it gives "warning: top/self leads back to a directory above it, ignoring it", and the loop goes on to the next entry. The wording follows the existing warning for paths that are not regular files. As with that warning, nothing about the skipped path goes to `os`.

Longer cycles follow from the same test. If `x/a/tob` links to `x/b` and `x/b/toa` links to `x/a`, the walk enters `x/a` and then `x/a/tob`, and it stops at `x/a/tob/toa`, because that is `x/a` again. A link `top/up` to the parent of `top` is still followed, since the parent is not in the chain when only `top` was asked for. The parent's own entry `top` is then the one passed over. The search is linear, but the chain is only as long as the nesting depth, so a set would gain nothing.

A test should build a directory with one file and a link to `.`, and check that the call does not throw and that the file's name line appears exactly once. A second case should place two links to one outside directory side by side and expect its file under both paths, which guards against a later change to a global visited set. A dangling link inside a directory still fails at `stat` as it does now, and I leave that alone because it is a separate question.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "error.h"
 #include "file.h"
@@ -23,22 +25,43 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-} // namespace
+// The directories the walk is inside of, outermost first.
+typedef std::vector<file_identity> dir_chain;
 
-void ident_file(const std::string &path, const gamearchive &archive, std::ostream &os)
+void ident_path(const std::string &path, dir_chain &inside, const gamearchive &archive, std::ostream &os);
+
+// Every entry of the directory at path, names beginning with '.' skipped.
+// A link can lead back to a directory the walk is inside of: going in again
+// would list the same files under ever longer paths until one of them can no
+// longer be resolved, so such a directory is passed over with a warning.
+void ident_dir(const std::string &path, const file_identity &self, dir_chain &inside, const gamearchive &archive,
+               std::ostream &os)
+{
+    if (std::find(inside.begin(), inside.end(), self) != inside.end()) {
+        std::cerr << "warning: " << path << " leads back to a directory above it, ignoring it\n";
+        return;
+    }
+
+    std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
+    if (!dir)
+        throw error(fn_ident_file, "scan", __LINE__) << "Failed open dir " << path;
+    inside.push_back(self);
+    while (const dirent *entry = readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            ident_path(path + "/" + entry->d_name, inside, archive, os);
+    }
+    inside.pop_back();
+}
+
+// What ident_file does, for a path met while inside of those directories.
+void ident_path(const std::string &path, dir_chain &inside, const gamearchive &archive, std::ostream &os)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         throw error(fn_ident_file, "scan", __LINE__) << "Failed stat on file " << path;
 
     if (S_ISDIR(st.st_mode)) {
-        std::unique_ptr<DIR, dir_closer> dir(opendir(path.c_str()));
-        if (!dir)
-            throw error(fn_ident_file, "scan", __LINE__) << "Failed open dir " << path;
-        while (const dirent *entry = readdir(dir.get())) {
-            if (entry->d_name[0] != '.')
-                ident_file(path + "/" + entry->d_name, archive, os);
-        }
+        ident_dir(path, file_identity{st.st_dev, st.st_ino}, inside, archive, os);
         return;
     }
     // Reading a FIFO would wait for a writer that never comes, and a device
@@ -65,6 +88,14 @@
     ident_crc(path, crc, size, archive, os);
 }
 
+} // namespace
+
+void ident_file(const std::string &path, const gamearchive &archive, std::ostream &os)
+{
+    dir_chain inside;
+    ident_path(path, inside, archive, os);
+}
+
 void ident_zip(const std::string &path, const gamearchive &archive, std::ostream &os)
 {
     zip archive_zip(path);
